Signature pages often stack several rows of text, but putText draws its whole string at one position, so a page has to split the text and set posY before every row. Add a scriptable putLines(text, step) that draws the lines of a text one under another from posX and posY, step tenths of a millimetre apart. It should accept the usual line breaks and keep blank lines as gaps. It answers true or false, and on true posY moves below the last line. A step that is not positive, or lines running past the int range, fail the call. putText stays as it is.

PutTextNP takes one string, sets the surface cursor from _posX and _posY, and hands the whole text to a single WriteString call. Nothing in that path looks at line breaks, and _posY is only read there. A visible signature usually carries a name, an issuer and a date in separate rows, so the page script has to split the text itself, assign posY, call putText, and repeat that for each row.

Take posX 50, posY 100 and the text "Name\r\nDate". Today putText issues one SetPos(50, 100) and one WriteString with both words and the break inside it, and posY stays at 100. WriteString is declared as drawing text with its top-left corner at the cursor, and its declaration promises nothing about breaks, so the result is probably one row with whatever the font makes of the control characters.

With putLines and a step of 40, the same text gives "Name" at (50, 100) and "Date" at (50, 140). The call answers true, and posY becomes 180. A following putText or putImage then lands under the block without any arithmetic in the page.

I prefer a separate method to teaching putText about breaks. A page that passes a string with a break to putText today gets one WriteString call, and splitting it silently would change what that page draws. putText also needs no distance between rows, and a second argument there would blur a call that now insists on exactly one. A new name leaves every existing call with the result it has.

The step is a required argument. A default derived from the font would be convenient, but this object would then have to remember the size last given to the surface, and the row distance is a layout choice in any case. The unit is tenths of a millimetre, the same as posX and posY, so the page can reason about all three together.

The class header declares one member function per script method, and I want to keep this change inside the implementation. Base also accepts a Method, which is a std::function, so the constructor can register a lambda that passes the surface pointer, _posX and a reference to _posY to a function in the anonymous namespace. The lambda captures this, just as the member registrations capture the object, and it is stored in the object itself, so its lifetime is right.

Splitting deserves its own small function, because the rules are easy to get slightly wrong. "\n", "\r\n" and a lone "\r" each end a line, and a "\r\n" pair must count once, otherwise text from a Windows source would get a blank row after every line. A break at the very end closes the last line without opening another, so "Name\n" and "Name" advance posY by the same single step. Empty text has no lines, so it draws nothing, answers true and leaves posY where it was.

A blank line in the middle is meaningful, since it is how an author leaves a gap. With posY 0, step 40 and "A\n\nB", the rows are "A" at 0 and "B" at 80, and posY ends at 120. I skip WriteString for the blank row, because there is nothing to draw and I do not want the answer to depend on how the surface treats an empty string.

The text conversion has to come before the splitting and before any drawing. ToSurfaceText converts the entire string in one go, so malformed UTF-8 in the last row fails the call before the first row reaches the raster. Both text methods need the same step from variant to wide text, so I let ToSurfaceText take the variant and do the VariantToString call itself. PutTextNP then loses its intermediate string but still fails the call on malformed input, with the same position and drawing code after it.

The step has to be greater than 0. Zero would print all rows on top of each other, and a negative value would climb upwards and leave posY above the block, which contradicts the promise that it ends below the last line. VariantToInt truncates doubles toward zero, so a step of 0.5 becomes 0 and is refused as well. These cases are logged through LogBadParameter and fail the call, the same as an argument of the wrong type.

Since posY is moved by a product of the step and the number of lines, int overflow is a real possibility from script input. I compute the end position in long long and refuse the call if it exceeds the int maximum. With posY 100 and a step of 2147483647, a single line would end at 2147483747, so the call fails before anything is drawn. The same check keeps the running y inside DrawLines in range, because its final value is exactly that end position.

If WriteString returns false for one row, I still try the remaining rows and answer false at the end. Stopping early could cost the page the rest of its text over a single row, for instance if the surface reports false for a token that expands to nothing, which I would still have to check. On false, posY stays put, so a page that had no usable font can set one and repeat the call from the same place. A missing surface answers false while the call succeeds, as PutTextNP does. Unlike putText, which only writes the result when drawing fails, the new method writes an explicit true as well.

Two comments need attention. The opening comment lists the script methods and says that putImage and putText place at the current position, so it has to cover the new method and its effect on posY. The remark in PutImageNP says the page sets posX and posY before each placement, which is no longer the full story once putLines can move posY. The code under that remark stays correct, because it reads both fields afresh at each put.

A test should pin the positions and strings passed to a fake surface for "Name\r\nDate" and for text with a blank middle line, together with the final posY. It should also cover a trailing break, empty text, a step of 0, a negative step, the overflow case, malformed UTF-8 with no row drawn, and a WriteString that returns false with posY unchanged. One more check should confirm that putText with a break in its text still makes exactly one WriteString call and does not touch posY.

@@ -1,13 +1,17 @@
 /*
  * Backs the visual-representation object of a request: posX and posY are mapped fields, and
- * loadImage, setFont, putImage and putText check their arguments and act on the drawing surface,
- * with putImage and putText placing at the current position. A type mismatch fails the call; a
+ * loadImage, setFont, putImage, putText and putLines check their arguments and act on the drawing
+ * surface. putImage and putText place at the current position and leave it alone; putLines starts
+ * there, draws one line under another and, once all are drawn, moves posY below the last one.
+ * A type mismatch fails the call; a
  * missing surface answers false while the call succeeds. Text for the surface passes through
  * ToSurfaceText first.
  */
 #include "npruntime/NPVisualRep.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/Util.h"
@@ -25,7 +29,9 @@
 // Text of the page as wide text for the surface. Malformed UTF-8 is not
 // drawn at all (the page gets a failure rather than garbage), and characters
 // beyond U+FFFF, which the surface cannot take, are left out.
-bool ToSurfaceText(const std::string& utf8, std::wstring& out) {
+bool ToSurfaceText(const NPVariant* arg, std::wstring& out) {
+    std::string utf8;
+    NPUtils::VariantToString(arg, utf8);
     std::wstring wide;
     try {
         wide = Util::AtoW(utf8, true);
@@ -47,9 +53,70 @@
     return true;
 }
 
+// The lines of a text, split at "\n", "\r\n" and a lone "\r". A break at the very end closes the
+// last line and opens no further one; empty text has no lines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    }
+    return lines;
+}
+
+// Draws the lines from (x, y) down, each `step` below the one before; an empty line only takes its
+// step. False when a line could not be drawn; the lines after it are tried all the same.
+bool DrawLines(PDF::Surface& surface, const std::vector<std::wstring>& lines, int x, int y, int step) {
+    bool drawn = true;
+    for (const std::wstring& line : lines) {
+        if (!line.empty()) {
+            surface.SetPos(x, y);
+            if (!surface.WriteString(line.c_str())) drawn = false;
+        }
+        y += step;
+    }
+    return drawn;
+}
+
 void LogBadParameter(const char* func) {
     Logger::Get()->SetFunc(func);
     Logger::Get()->Log("Incorrect parameter specified.");
+}
+
+// Body of putLines(text, step): step is the distance between lines in tenths of a millimetre.
+// posY moves below the last line when every line was drawn and stays as it is otherwise.
+bool PutLines(PDF::Surface* surface, int posX, int& posY, const NPVariant* args, uint32_t argCount,
+              NPVariant* result) {
+    if (argCount != 2) return false;
+    int step = 0;
+    if (!NPUtils::IsString(&args[0]) || !NPUtils::VariantToInt(&args[1], step) || step <= 0) {
+        LogBadParameter("putLines");
+        return false;
+    }
+    if (!surface) {
+        BOOLEAN_TO_NPVARIANT(false, *result);
+        return true;
+    }
+    // The whole text is converted first, so malformed UTF-8 fails the call with nothing drawn.
+    std::wstring text;
+    if (!ToSurfaceText(&args[0], text)) return false;
+    const std::vector<std::wstring> lines = SplitLines(text);
+    const long long nextY = posY + static_cast<long long>(step) * static_cast<long long>(lines.size());
+    if (nextY > std::numeric_limits<int>::max()) {
+        LogBadParameter("putLines");
+        return false;
+    }
+    const bool drawn = DrawLines(*surface, lines, posX, posY, step);
+    if (drawn) posY = static_cast<int>(nextY);
+    BOOLEAN_TO_NPVARIANT(drawn, *result);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +130,9 @@
     AddMethod("setFont", &NPVisualRep::SetFontNP);
     AddMethod("putImage", &NPVisualRep::PutImageNP);
     AddMethod("putText", &NPVisualRep::PutTextNP);
+    AddMethod("putLines", Method([this](const NPVariant* args, uint32_t argCount, NPVariant* result) {
+                  return PutLines(_surface.get(), _posX, _posY, args, argCount, result);
+              }));
 }
 
 NPVisualRep::~NPVisualRep() {
@@ -115,8 +185,8 @@
         BOOLEAN_TO_NPVARIANT(false, *result);
         return true;
     }
-    // The position is read from posX and posY at each put, so the page sets them before each
-    // placement.
+    // The position is read from posX and posY at each put: what the page set last, or the place
+    // below the lines of a putLines since then.
     _surface->SetPos(_posX, _posY);
     // Nothing drawn (no raster, no picture) is the page's to know.
     if (!_surface->WriteImage(width, height)) BOOLEAN_TO_NPVARIANT(false, *result);
@@ -129,11 +199,9 @@
         BOOLEAN_TO_NPVARIANT(false, *result);
         return true;
     }
-    std::string utf8;
-    NPUtils::VariantToString(&args[0], utf8);
     std::wstring text;
     // Malformed UTF-8 fails the call rather than answering false.
-    if (!ToSurfaceText(utf8, text)) return false;
+    if (!ToSurfaceText(&args[0], text)) return false;
     _surface->SetPos(_posX, _posY);
     if (!_surface->WriteString(text.c_str())) BOOLEAN_TO_NPVARIANT(false, *result);
     return true;
